The face and text benchmark can only measure a 1568 x 882 frame. FaceDetector works on a copy of at most 640 pixels, so its gain over the full-size cascade depends on the frame size, as does the OCR time, and neither can be seen at another size. Let `--frame_width=N` choose the width, from 640 to 7680 pixels, with the same 16:9 layout drawn to scale and the face comparison following it. Refuse any other value with a message and a failing exit. Print the frame size before the face results. Without the option, the frame stays as it is.

The benchmark draws a single frame and hard-codes its size. `makeFrame` fills a picture of 1568 x 882, wraps it in a `cv::Mat` of the same size, scales the portrait to a height of 882 and places a white box and a line of text at fixed pixel positions. `sameFace` then divides the full-size cascade's rectangles by 1568.0 and 882.0 to compare them with the normalised boxes from `FaceDetector`. The size is therefore written out in two functions that have to agree, and nothing outside the source can change it.

That matters because both printed figures depend on the size. `FaceDetector` runs the cascade on a copy whose longer side is at most 640 pixels, so its cascade work is bounded, while the full-size path searches every pixel of the frame. The speed-up at 1568 pixels says little about the speed-up at 640 or at 3136. OCR runs on the full-size frame, so its time should change with the size too, although by how much is exactly what one would want to measure.

I choose a command-line option and not a set of benchmarks registered for several sizes. `main` reads one time each for "faces", "full" and "ocr" and prints one ratio from them as the last line. Several sizes in one run would need several frames, several sets of names and a different final line. One frame per run keeps that summary as it is, and a shell loop can cover as many widths as needed.

Width alone is enough as the parameter. 1568 x 882 is exactly 16:9, so the height follows as `width * 9 / 16`, which gives 882 for the default. A free width and height would let someone ask for a frame too narrow for the portrait and the text box side by side, and the layout would then need rules of its own. For a width that is not a multiple of 16 the height is rounded down, so 1000 gives 562, which does no harm because the drawing and the comparison both take the height from the same place.

The layout numbers stay in the units of the 1568-pixel frame and are multiplied by one factor. I compute that factor first, as the width divided by 1568, so at the default it is exactly 1.0 and the font scale stays exactly 1.7. Multiplying by the width and dividing afterwards could leave a rounding error in the last digit. Positions, box sides and line thickness are rounded to whole pixels, and at the default they come out as 60, 860, 380, 660, 110, 885, 455 and 3, so the frame is drawn from the same values as today.

Take `--frame_width=3136` as an example. At present the argument goes straight to `kl::bench::setUp`, which refuses arguments it does not know, and `main` returns 1. With the option, the factor is 2, the frame is 3136 x 1764, the portrait starts at x = 120, the white box is at (1720, 760) with a size of 1320 x 220, and the text is drawn with a font scale of 3.4 and a thickness of 6. At the lower bound of 640 the frame is 640 x 360, the box is at (351, 155) with a size of 269 x 45, and the thickness rounds to 1, so the text never gets a thickness of 0.

`sameFace` has to change together with the drawing. If a face starts at pixel 600 of a 3136-pixel frame, dividing by 1568.0 gives about 0.383, while the true fraction is about 0.191. That error is far above the tolerance of 0.02, so a correct detection would be reported as a mismatch. Dividing by the width and height actually used solves this, and the tolerance needs no scaling because it is already a fraction of the frame.

The option has to be taken out of the arguments before `setUp` runs, because `setUp` fails on anything it does not recognise. Setting up the allocator is meant to come first in `main`, so the parsing should not disturb it: it works on `std::string_view` and `std::from_chars`, and allocates no memory of its own on the successful path. The remaining arguments are moved together in order and the array is closed with a null pointer again, so `setUp` and Google Benchmark get a well-formed list.

I want strict parsing, because a silently misread width would give figures for the wrong frame. `std::from_chars` stops at the first character that is not a digit, so I also check that it reached the end of the text: `900px` and `1e3` are refused, and so is an empty value. The lower bound is 640, because from there down `FaceDetector` has nothing to reduce and a narrower frame makes no useful comparison. The upper bound of 7680 is an 8K width, which keeps a typing mistake from asking for an enormous picture. If the option is given twice, the last one counts, as is usual for command-line flags.

Once the size can vary, the output must say which size it belongs to, or saved results cannot be told apart. I print a line of its own, `frame: 1568 x 882` for the default, just before the line with the face counts. That leaves the wording of the existing lines alone, and the speed-up can still be the last line for anything that reads it.

The exit status keeps its meaning: it still depends on both paths finding the same single face and on the text being read. At a large width the full-size cascade may find extra false faces, because its smallest window stays at 30 pixels while the picture grows. A run could then end with a failing status, and I think that is the honest answer. I would not loosen the check for it, but which widths pass still has to be checked by running them.

A check of this should run without the option and confirm the 1568 x 882 line and the usual result. It should then run at 640 and 7680 to confirm that both bounds are accepted and that nothing is drawn outside the canvas, and at 639, 7681, `900px` and an empty value to confirm the message and the exit status of 1. Finally, a run that combines the option with one of Google Benchmark's own flags would show that the rest of the arguments survive in either order.

@@ -5,6 +5,9 @@
 // cascade on the full-size frame, both starting from the JPEG bytes, and checks that both find the
 // same face. Also times OnScreenTextExtractor on the frame. Run it under `taskset -c 0` for the
 // one-core OCR figure. The last line prints the speed-up of FaceDetector and the OCR time per frame.
+//
+// --frame_width=N makes the frame N pixels wide instead (640 to 7680), 16:9 and with the same layout
+// drawn to scale, to see how both figures change with the size of the frame.
 
 #include "KLFrames/FaceDetector.h"
 #include "KLFrames/JpegCodec.h"
@@ -17,11 +20,15 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +37,50 @@
 
 const char* const portraitFile = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 const char* const shownText = "KINOLOG TEST 42";
+
+// The width the layout in makeFrame is written for, and the widths --frame_width takes. From 640
+// pixels down FaceDetector reduces nothing, so a narrower frame is not worth comparing.
+constexpr int layoutWidth = 1568;
+constexpr int smallestFrameWidth = 640;
+constexpr int largestFrameWidth = 7680;
+
+// The size of the frame in pixels: 16:9, the height rounded down.
+struct FrameSize {
+    int width = layoutWidth;
+
+    int height() const { return width * 9 / 16; }
+    double scale() const { return static_cast<double>(width) / layoutWidth; }
+    // A length of the layout in pixels of this frame.
+    int pixels(int length) const { return static_cast<int>(std::lround(length * scale())); }
+};
+
+FrameSize frameSize;
+
+// Takes --frame_width=N out of the arguments and into `frameSize`; the last one counts. False, once
+// it has said why, when N is not a whole number in the range.
+bool takeFrameWidth(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame_width=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int width = 0;
+        const auto [parsedTo, error] = std::from_chars(argument.data() + option.size(), end, width);
+        if (error != std::errc{} || parsedTo != end || width < smallestFrameWidth || width > largestFrameWidth) {
+            std::printf("%s: the width must be a whole number from %d to %d\n", argv[i], smallestFrameWidth,
+                        largestFrameWidth);
+            return false;
+        }
+        frameSize.width = width;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<std::uint8_t> frameJpeg;
 std::map<std::string, double> secondsPerRun; // measured by each benchmark around its own loop
@@ -42,15 +93,19 @@
     if (!portrait) {
         return {};
     }
-    kl::Picture frame = kl::Picture::filled(1568, 882, 120, 130, 140);
-    cv::Mat canvas(882, 1568, CV_8UC3, frame.rgb.data());
+    const FrameSize& size = frameSize;
+    const int height = size.height();
+    kl::Picture frame = kl::Picture::filled(size.width, height, 120, 130, 140);
+    cv::Mat canvas(height, size.width, CV_8UC3, frame.rgb.data());
     const cv::Mat photo(static_cast<int>(portrait->height), static_cast<int>(portrait->width), CV_8UC3,
                         portrait->rgb.data());
-    const int photoWidth = static_cast<int>(portrait->width * 882 / portrait->height);
-    cv::resize(photo, canvas(cv::Rect(60, 0, photoWidth, 882)), cv::Size(photoWidth, 882), 0, 0, cv::INTER_LINEAR);
-    cv::rectangle(canvas, cv::Rect(860, 380, 660, 110), cv::Scalar(255, 255, 255), cv::FILLED);
-    cv::putText(canvas, shownText, cv::Point(885, 455), cv::FONT_HERSHEY_DUPLEX, 1.7, cv::Scalar(0, 0, 0), 3,
-                cv::LINE_AA);
+    const int photoWidth = static_cast<int>(portrait->width * height / portrait->height);
+    cv::resize(photo, canvas(cv::Rect(size.pixels(60), 0, photoWidth, height)), cv::Size(photoWidth, height), 0, 0,
+               cv::INTER_LINEAR);
+    cv::rectangle(canvas, cv::Rect(size.pixels(860), size.pixels(380), size.pixels(660), size.pixels(110)),
+                  cv::Scalar(255, 255, 255), cv::FILLED);
+    cv::putText(canvas, shownText, cv::Point(size.pixels(885), size.pixels(455)), cv::FONT_HERSHEY_DUPLEX,
+                1.7 * size.scale(), cv::Scalar(0, 0, 0), size.pixels(3), cv::LINE_AA);
     return kl::jpeg::encode(frame, 0.85);
 }
 
@@ -106,16 +161,19 @@
         return false;
     }
     const double tolerance = 0.02;
-    return std::abs(ours[0].x - full[0].x / 1568.0) < tolerance &&
-           std::abs(ours[0].y - full[0].y / 882.0) < tolerance &&
-           std::abs(ours[0].width - full[0].width / 1568.0) < tolerance &&
-           std::abs(ours[0].height - full[0].height / 882.0) < tolerance;
+    const double width = frameSize.width;
+    const double height = frameSize.height();
+    return std::abs(ours[0].x - full[0].x / width) < tolerance &&
+           std::abs(ours[0].y - full[0].y / height) < tolerance &&
+           std::abs(ours[0].width - full[0].width / width) < tolerance &&
+           std::abs(ours[0].height - full[0].height / height) < tolerance;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!kl::bench::setUp(argc, argv)) {
+    // setUp refuses arguments it does not know, so this program's own option is taken out first.
+    if (!takeFrameWidth(argc, argv) || !kl::bench::setUp(argc, argv)) {
         return 1;
     }
     frameJpeg = makeFrame();
@@ -128,6 +186,7 @@
     const auto lines = kl::OnScreenTextExtractor(0.4f).recognize(frameJpeg);
     const bool textRead = std::any_of(
         lines.begin(), lines.end(), [](const std::string& line) { return line.find(shownText) != std::string::npos; });
+    std::printf("frame: %d x %d\n", frameSize.width, frameSize.height());
     std::printf("faces: %zu by FaceDetector, %zu full size, same face: %s; text read: %s\n", ours.size(), full.size(),
                 sameFace(ours, full) ? "yes" : "no", textRead ? "yes" : "no");
 
